The rope tests barely cover raw data, although a rope's node positions travel with the layout in that form. No test checks a y coordinate or the blocks of the end nodes, and none carries a bent rope's shape over to another rope. If x and y were swapped, or a node were misplaced on reading or writing, the tests could still pass. Please cover the block order at both ends of the rope. Also cover the raw data after the segment count changes, and a bent shape copied from one rope to another, both in the simulation and through the widgets.

The raw data of a rope is a flat list of text blocks. Block 0 holds the node count, and then each node gives two positions. For the default 31 nodes this makes 63 blocks, which the test already states. Among the position blocks, however, the only reads there are block 3, the x of node 1 with the text "220", and block 63, which lies past the end and gives an empty text. The write that follows is again to block 3. So the y half of the format has no check at all in that place.

That gap matters because raw data is how a rope's shape travels with a layout. A mistake in the y blocks, or an index that drifts towards the far end, would not disturb block 3. A layout would then load with a rope in the wrong shape, while the count of 63 and the text "220" would still be right.

The first step is to pin the order at both ends of the straight rope. Node 0 sits at 200, 400, so blocks 1 and 2 should read "200" and "400". Node 30 sits at 800, 400, and its blocks are 1 + 30 * 2 = 61 and 62, so they should read "800" and "400". Together with the existing check on block 63, this fixes where the list starts, where it ends and which coordinate comes first.

A straight horizontal rope is a weak subject for a copy test, because every y is 400 and a freshly built rope already has the same values. Copying one such rope to another would succeed even if the writes did nothing. I therefore need a bent rope whose values differ from the built ones. I could let gravity bend it, but then the heights depend on friction and on the number of steps, and I could not work them out by hand.

Instead I bend the nodes directly with a small helper, `BendRope`. Node i of a rope with n segments moves down by i * (n - i) pixels. The offset is 0 at both ends, so the end nodes stay on the source and the target, and pinning has nothing to correct. The result is a whole number for every node, so the checks do not depend on how many fractional digits the text keeps. The helper also sets `prevY` to the new `y`, so the bent rope carries no leftover velocity.

For the simulation test, node 15 of 30 segments moves down by 15 * 15 = 225, from 400 to 625. Its y is block 2 + 15 * 2 = 32, and the test expects "625" there. At present no check asks for that block. The test then copies the position blocks into a second rope built straight, and compares the x and y of each node. If the y writes were lost, node 15 of the second rope would stay at 400 and the comparison would fail with its index in the message.

The copy starts at block 1 and leaves out block 0. Both ropes are built with the same number of segments, and an assertion confirms that their block counts agree before anything is copied. What writing the node count should do is a separate question, and I do not want this test to settle it by accident.

After the copy the test calls `Simulate(10)` once and expects 0 steps. A rope's first call only notes the time, so a loaded shape should still be there afterwards. This is also the order in which a loaded rope is probably used: positions first, then the first frame. Comparing after that call therefore checks a little more than comparing right after the writes.

The widget needs its own test, because `hxRope` passes `GetRawData` and `SetRawData` on to its simulation and layouts deal with the widget. I set "SegmentCount" to "10" on both ropes, so the copy also runs on a length other than the default. Node 5 then moves down by 5 * 5 = 25 and should arrive at 425. The final loop compares the texts of all blocks, including the count, so a difference in either coordinate shows up.

The existing widget test that changes "SegmentCount" to "10" now checks only that there are eleven nodes. I add what this means for the raw data: 1 + 11 * 2 = 23 blocks, "11" in block 0, and an empty text at block 23. A count that still came from the old 31 nodes would answer 63 and fail there. All of this stays within the tests, and the existing checks keep their values.

@@ -159,6 +159,18 @@
     EXPECT_FLOAT_EQ(look.x, 510);
 }
 
+// Bends a built rope into a bow whose heights can be worked out by hand: node i of a rope with n
+// segments moves down by i * (n - i) pixels, which leaves both ends where they are.
+void BendRope(hxRopeSim& rope)
+{
+    const int last = int(rope.nodes.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        hxRopeNode& n = rope.nodes[size_t(i)];
+        n.y += float(i * (last - i));
+        n.prevY = n.y;
+    }
+}
+
 TEST(RopeSim, BuildsAStraightLineAndStaysWithoutGravity)
 {
     hxRopeSim rope;
@@ -205,6 +217,11 @@
     EXPECT_EQ(rope.RawDataCount(), 63);
     EXPECT_EQ(rope.RawData(0), "31");
     EXPECT_EQ(rope.RawData(3), "220");
+    // Each node gives its x and then its y. The last one, node 30, fills blocks 61 and 62.
+    EXPECT_EQ(rope.RawData(1), "200");
+    EXPECT_EQ(rope.RawData(2), "400");
+    EXPECT_EQ(rope.RawData(61), "800");
+    EXPECT_EQ(rope.RawData(62), "400");
     EXPECT_EQ(rope.RawData(63), "");
     rope.SetRawData(3, "250");
     EXPECT_FLOAT_EQ(rope.nodes[1].x, 250);
@@ -224,6 +241,28 @@
     EXPECT_EQ(none.RawDataCount(), 1);
     EXPECT_EQ(none.Simulate(5), 0);
     none.Simulate(6);
+}
+
+TEST(RopeSim, RawDataCarriesABentShapeToAnotherRope)
+{
+    hxRopeSim saved;
+    saved.Build(0, 0);
+    BendRope(saved);
+    // Node 15 is 15 * 15 = 225 below 400, and its y is block 2 + 15 * 2 = 32.
+    EXPECT_EQ(saved.RawData(32), "625");
+
+    hxRopeSim loaded;
+    loaded.Build(0, 0);
+    ASSERT_EQ(loaded.RawDataCount(), saved.RawDataCount());
+    // Block 0 is left out, because both ropes have the same number of nodes already.
+    for (int i = 1; i < saved.RawDataCount(); ++i)
+        loaded.SetRawData(i, saved.RawData(i));
+    // The first call does no steps, so the loaded shape must still be there after it.
+    EXPECT_EQ(loaded.Simulate(10), 0);
+    for (size_t i = 0; i < saved.nodes.size(); ++i) {
+        EXPECT_FLOAT_EQ(loaded.nodes[i].x, saved.nodes[i].x) << i;
+        EXPECT_FLOAT_EQ(loaded.nodes[i].y, saved.nodes[i].y) << i;
+    }
 }
 
 } // namespace
@@ -402,8 +441,31 @@
     r->SetPropertyTextByName("SegmentCount", "10", 0);
     // Ten segments need eleven nodes.
     EXPECT_EQ(r->sim.nodes.size(), 11u);
+    // The raw data follows the rebuild: 1 + 11 * 2 = 23 blocks.
+    EXPECT_EQ(r->GetRawDataCount(), 23);
+    EXPECT_EQ(r->GetRawData(0), "11");
+    EXPECT_EQ(r->GetRawData(23), "");
     r->SetPropertyTextByName("OffsetTop", "12.7", 0);
     EXPECT_EQ(Text(r, "OffsetTop"), "12.000000");
+}
+
+TEST_F(EffectWidgets, RopeShapeTravelsToAnotherWidgetAsRawData)
+{
+    auto* saved = Make<hxRope>("Rope", "saved");
+    auto* loaded = Make<hxRope>("Rope", "loaded");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    saved->SetPropertyTextByName("SegmentCount", "10", 0);
+    loaded->SetPropertyTextByName("SegmentCount", "10", 0);
+    BendRope(saved->sim);
+    for (int i = 1; i < saved->GetRawDataCount(); ++i)
+        loaded->SetRawData(i, saved->GetRawData(i));
+    EXPECT_EQ(loaded->Simulate(), 0);
+    // With ten segments node 5 is the lowest, 5 * 5 = 25 below 400.
+    ASSERT_EQ(loaded->sim.nodes.size(), 11u);
+    EXPECT_FLOAT_EQ(loaded->sim.nodes[5].y, 425);
+    for (int i = 0; i < saved->GetRawDataCount(); ++i)
+        EXPECT_EQ(loaded->GetRawData(i), saved->GetRawData(i)) << i;
 }
 
 TEST_F(EffectWidgets, RopeFollowsAnAttachedWidgetAndCatchesUpOneSecond)
